The active kernel level always starts as the best one the processor supports, so comparing or ruling out a level in a running program needs a code change. Let KESTRIN_CPU_LEVEL name the starting level, falling back to the best level when the name is unusable.

Today active() initialises its static from bestLevel() on first use, and nothing outside the program can influence that value. The only way to get another level is to call setLevel, which the tests do when they run kernels at several levels. Somebody who suspects the AVX-512 kernels of a wrong result, or wants to compare speeds, has to change code and rebuild.

An environment variable suits this because the level belongs to the whole process and is chosen once. I read it where the static is initialised, so the thread-safe, once-only initialisation covers the lookup too, and activeLevel() callers such as the kernel dispatchers pay nothing extra per call. I compare the value with levelName for each entry of supportedLevels(), instead of writing a second table of names. That also keeps the guarantee in the header comment: a level that processorHas denies is not in the list, so it cannot be chosen.

With KESTRIN_CPU_LEVEL=portable on an AVX2 processor whose best level is Level::Avx2, the process starts at Level::Avx2 now, because the variable is ignored. It will start at Level::Portable. With KESTRIN_CPU_LEVEL=avx512 on that same processor, no supported name matches, so the start is still Level::Avx2. An unset variable, an empty value, a misspelling or different letter case also ends in bestLevel(). The fallback is silent, so anyone measuring a level should confirm it through activeLevel(). I prefer that to aborting, since one setting may be shared by machines with different processors.

The variable decides only the starting value, so a later setLevel still replaces it. The header comment says that the level starts as bestLevel(), so it has to change as well. A test must set the variable before anything touches the active level, which probably means a separate process. It should pin down that "portable" gives Level::Portable, and that an unknown name gives the same level as bestLevel().

@@ -1,6 +1,7 @@
 /*
  * Finds out which instruction set levels the processor can run and keeps one of them as the active
- * level for the whole process. The active level starts as bestLevel() on first use, and setLevel
+ * level for the whole process. On first use the active level starts as the one the environment
+ * variable KESTRIN_CPU_LEVEL names, or as bestLevel() when that gives no supported level. setLevel
  * refuses any level processorHas denies, so activeLevel() only yields levels the processor has.
  * Builds without KESTRIN_X86 know Portable alone.
  */
@@ -9,6 +10,8 @@
 #include "platform/compute/CpuTargets.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #ifdef KESTRIN_X86
 #include <cpuid.h>
@@ -50,11 +53,23 @@
 
 namespace {
 
+// KESTRIN_CPU_LEVEL holds a name as levelName spells it ("portable", "avx2", ...). A name that is
+// unknown, or that belongs to a level the processor lacks, leaves the choice to bestLevel().
+Level startingLevel()
+{
+    if (const char* wanted = std::getenv("KESTRIN_CPU_LEVEL")) {
+        for (Level l : supportedLevels())
+            if (std::string_view(wanted) == levelName(l))
+                return l;
+    }
+    return bestLevel();
+}
+
 std::atomic<Level>& active()
 {
     // A function-local static is initialised once, on first use, even when several threads arrive
     // together.
-    static std::atomic<Level> level{bestLevel()};
+    static std::atomic<Level> level{startingLevel()};
     return level;
 }
 
